A check box bound to a text column recognises one spelling of "checked". Where rows say "Sì" in some places and "S" in others, the rest look unchecked. Let `valueChecked` and `valueUnchecked` each hold several spellings separated by semicolons, as `listField` does for field names. A row holding any of the checked spellings should show as checked. Switching the box should write the first spelling of the matching setting, unless the row was read with another one from that setting, which should then come back. Settings without a semicolon must behave as today; a semicolon now always separates.

`DBCheckBox::load` decides the state of a text value with a single comparison, `db::equalText(v.asString(), valueChecked)`. The whole setting is one spelling, so any other way of saying yes leaves `on` false. `DBCheckBox::store` has the same limit in the other direction, because it passes `valueChecked` or `valueUnchecked` as it stands to `setAsString`.

Take a text column where some rows hold "Sì" and others hold "S", with `valueChecked` set to "Sì". The first kind shows as checked and the second as unchecked, although both mean yes. Setting `valueChecked` to "Sì;S" makes things worse today: neither row equals that text, so both show unchecked, and checking the box would write the literal text "Sì;S" into the column.

The file already has a convention for a setting with several entries. `DBLookupComboBox::listFieldName` splits `listField` at semicolons, so "Codice;Nome" stands for two field names. Using the same notation for the check box settings adds nothing new to learn, and it needs no new property, since both settings are already plain strings that a form assigns.

The splitting loop is written inline in `listFieldName`, and I don't want a second copy of it. I move it into a local helper, `semicolonParts`, which both controls call. It keeps the loop's rules: parts are taken as written, blanks included, and the last part is added even when it is empty. The result therefore always has at least one entry, which the `std::clamp` in `listFieldName` needs. For "Codice;Nome" the names are the same two as before, and an empty `listField` still gives one empty name, which falls back to `keyField`.

For reading, `isSpelling` splits the setting and asks whether any part matches the row's text through `db::equalText`. I keep that function rather than a plain `==`, so whatever differences it tolerates today are tolerated for each spelling. With "Sì;S", a row holding "S" now sets `on` to true, as does one holding "Sì", while "N" still gives false. Values of other kinds continue through `asBoolean`, and a null field never reaches the comparison.

`load` does not consult `valueUnchecked`, and I leave it that way. A text that belongs to neither list shows as unchecked, just as an unknown text does now. The box has only two states to show here, so there is no third appearance for an unrecognised value. If a form puts the same spelling in both settings, the checked one wins on reading; that is a mistake in the form's settings, and I don't try to repair it.

Writing needs one definite spelling out of several, and the first is the natural preference: the form's author controls the order. That rule alone has an unpleasant effect, though. With "Sì;S" and "No;N", a user who unchecks a row read as "S" and then checks it again before posting would leave "Sì" in it. The user ends where they began, yet the column has changed.

To avoid that, `spellingToWrite` looks at `Field::oldValue`, which gives the value as it was read while the row is being edited. If that text is one of the spellings for the state being written, it is written back; otherwise the first one is used. In the example, unchecking writes "No", because "S" is not among "No;N", and checking again writes "S". A row read as "N" goes to "Sì" when checked and returns to "N" when unchecked.

I considered using the field's current value instead of the old one, but by the second switch the current value is already "No", so the original spelling would be lost. Remembering the spelling inside the control would need extra state and care each time the row moves, whereas the query already keeps this information for the row being edited. For a row being inserted the old value is null, its kind is not `Text`, and the first spelling is written.

The lookup of the old value applies only when the setting has more than one part. With a single spelling such as "true", a row read as "TRUE" might match through `equalText`, and today switching it off and on writes "true". Restoring "TRUE" there would change the result for existing forms without anyone asking for it. With one part, `spellingToWrite` returns exactly the setting's text, including an empty one, so those forms write what they write now.

Two small consequences deserve attention. A semicolon inside a setting is now always a separator, so a column that really stores a text containing one can no longer be matched as a whole; that is the price of the notation, and it is unlikely for a yes/no marker. Also, an empty part is a spelling like any other: "S;" makes an empty, non-null text count as checked, while ";N" for `valueUnchecked` writes an empty text and still restores "N". I prefer that to silently dropping parts, since an empty marker can be intentional. The type test before the write is unaffected, so columns that are not textual still receive a boolean.

Tests should bind a box to a text column with "Sì;S" and "No;N" and check that rows holding "Sì" and "S" both show checked, while "N" and an unknown text do not. They should then switch a row read as "S" twice, expecting "No" and then "S", and switch on a row whose text is unknown, expecting "Sì". An inserted row should get "Sì" as well. A box with a single spelling should be checked for the same stored texts as today, and a lookup with "Codice;Nome" should still pick the name at its index, since its splitting now goes through the shared helper.

@@ -5,7 +5,8 @@
  * control to field. Lookup and grid also depend on a query's current row, which is why their code
  * takes care over when that row moves. The user... methods imitate a person's action: they check
  * that the control can be used, then run the work through the application's dispatch. Amount and
- * title formatting shared by the controls comes first.
+ * title formatting shared by the controls comes first, followed by the helpers for settings that
+ * hold a semicolon-separated list.
  */
 #include "platform/ui/db_controls.h"
 
@@ -67,6 +68,39 @@
 
 namespace {
 
+// Splits a semicolon-separated setting: "Codice;Nome" gives "Codice" and "Nome". The parts are kept
+// as written, blanks included, and a text without a semicolon is its own only part.
+std::vector<std::string> semicolonParts(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t semi; (semi = list.find(';', start)) != std::string::npos; start = semi + 1)
+        parts.push_back(list.substr(start, semi - start));
+    // The last part is added even when empty, so callers can count on at least one.
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// Tells whether a text is one of the spellings that a check box setting lists. An empty part is a
+// spelling too, and matches an empty text.
+bool isSpelling(const std::string& list, const std::string& text) {
+    const std::vector<std::string> spellings = semicolonParts(list);
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&](const std::string& s) { return db::equalText(text, s); });
+}
+
+// The spelling that a check box writes for a state: the first one listed, unless the row was read
+// with another one of the same list. That one is written back, so a box switched and switched back
+// leaves the row as it was read. A setting with a single spelling is always written as it stands.
+std::string spellingToWrite(const std::string& list, const db::Field& f) {
+    const std::vector<std::string> spellings = semicolonParts(list);
+    if (spellings.size() > 1) {
+        // Null for a row being inserted, which therefore gets the first spelling.
+        const db::Value old = f.oldValue();
+        if (old.kind() == db::ValueKind::Text && isSpelling(list, old.asString())) return old.asString();
+    }
+    return spellings.front();
+}
+
 // Flags the form as changed only if the control takes input and both control and form follow the
 // convention. A control without a form is ignored.
 void markModified(Control& c) {
@@ -153,13 +187,14 @@
 }
 
 // An unbound or null field shows as unchecked. Text values count as checked when equalText matches
-// them with valueChecked; other kinds go through their boolean value.
+// them with one of the spellings in valueChecked: with "Sì;S", both "Sì" and "S" do. A text found in
+// neither setting shows as unchecked. Other kinds go through their boolean value.
 void DBCheckBox::load() {
     db::Field* f = link_.field();
     bool on = false;
     if (f && !f->isNull()) {
         db::Value v = f->value();
-        on = v.kind() == db::ValueKind::Text ? db::equalText(v.asString(), valueChecked) : v.asBoolean();
+        on = v.kind() == db::ValueKind::Text ? isSpelling(valueChecked, v.asString()) : v.asBoolean();
     }
     assignChecked(on);
 }
@@ -184,8 +219,9 @@
     // judged by the kind of its present value.
     bool textColumn = f->jetType() ? (*f->jetType() == db::JetType::Text || *f->jetType() == db::JetType::Memo)
                                    : f->value().kind() == db::ValueKind::Text;
+    // Either setting may list several spellings; the row gets one of them, never the whole list.
     if (textColumn)
-        f->setAsString(checked() ? valueChecked : valueUnchecked);
+        f->setAsString(spellingToWrite(checked() ? valueChecked : valueUnchecked, *f));
     else
         f->setAsBoolean(checked());
 }
@@ -215,13 +251,8 @@
 // Picks one name from a semicolon-separated list: with "Codice;Nome", index 1 gives "Nome" and
 // index 5 is clamped to the same. An empty pick falls back to the key field.
 std::string DBLookupComboBox::listFieldName() const {
-    std::vector<std::string> names;
-    size_t start = 0;
-    for (size_t semi; (semi = listField.find(';', start)) != std::string::npos; start = semi + 1)
-        names.push_back(listField.substr(start, semi - start));
-    // The last piece is added even when empty, so names has at least one entry and the clamp below
-    // has a valid range.
-    names.push_back(listField.substr(start));
+    // There is always at least one part, so the clamp below has a valid range.
+    const std::vector<std::string> names = semicolonParts(listField);
     int i = std::clamp(listFieldIndex, 0, static_cast<int>(names.size()) - 1);
     return names[i].empty() ? keyField : names[i];
 }
